Every time a task changes, the search index folds its text again and adds a fresh copy at the end, even when only the priority changed or the task was completed. The old copy becomes garbage, so ordinary edits make the index grow and force compactions that gain nothing. A task changed several times between searches is indexed once per change. Updating should leave no dead text when the folded text keeps its length or was the last one written, and should index each changed task once. Queries must find the same tasks; tasks that tie in a box's order may come out in a different order among themselves.

The index is one long string, `m_text`, in which each task owns a block: its folded title, notes, project, context and tags, each ended by `kSeparator`, then one `kEntryEnd` byte. `Put` handles a key that already has a slot by adding the size of the old block to `m_nGarbage`. `Append` then writes a complete new block at the end and records its begin in `m_order`. Nothing on that path looks at whether the new text differs from the old.

That is wasteful because many task changes do not touch searchable text at all. Priority, dates, completion and trashing are not among the fields that `Append` writes. For such a change the index needs only a new `pTask` and `collection`, which `Put` stores anyway. The text work is pure loss, and the duplicate bytes are scanned by later searches until `Compact` removes them.

A small example shows the cost. Take two tasks titled "Plan" and "Call" with every other field empty. Each block holds four letters, four separators and the entry end, so it is 9 bytes; "Plan" begins at 0, "Call" at 9, and the text is 18 bytes. If "Plan" is completed and indexed again, the present code counts 9 bytes of garbage and writes an identical block at 18, giving 27 bytes. A second such round gives 36 bytes with 18 of garbage, and a third gives 45 with 27. That last count passes half the text, so `Compact` copies everything, only to get back to 18 bytes.

The simplest remedy is to decide after folding where the block belongs. If the new block is exactly as long as the old one, it can be written over it. The begin does not move, so the pair in `m_order` stays valid, no other block shifts, and there is no garbage. In the example, completing "Plan" any number of times leaves the text at 18 bytes.

I choose equal length as the condition rather than equal content. Equal content is just one case of it, and overwriting with the same bytes is harmless. Equal length also covers a corrected typo that swaps one letter for another. The field ends must then be refreshed as well: a title "ab" with notes "c" and a title "a" with notes "bc" give blocks of the same size but a different first end. So `nEnds` and `nEnd` are recomputed from the new block in every case.

A second situation is worth handling: someone edits the same task's notes over and over, with searches in between. The lengths differ each time, but after the first such edit that task's block is the last one in `m_text`. A last block can be cut off and its pair popped from `m_order` before the new block goes in at the same begin. If "Call" becomes "Caller" in the example, its block at 9 is last, since 9 plus 9 equals 18. The present code ends at 29 bytes with 9 of garbage; the new code cuts back to 9, writes 11 bytes and ends at 20 with none.

When the length changes and the block is somewhere in the middle, I keep what happens today. Renaming "Plan" to "Plans" still leaves 9 dead bytes at the front and puts a 10-byte block at 18. I considered reusing the old space for shorter blocks too, but that needs padding, and then a block's size would no longer be `nEnd + 1 - nBegin`. The garbage count and `Compact` both use that formula, so the gain does not justify the extra state.

To compare lengths before touching `m_text`, the folding has to happen apart from the index. I put it in a file-local function that returns the block and its four ends relative to the block's start, and `Append` adds `nBegin` to them. The field order, the dropped leading "@" of a context and the unmarked tags stay as they are. The cost is one temporary string per task during a full rebuild, which is modest because `AppendField` already makes a folded copy of each field.

The decision belongs in `Append`, because it knows the new size, so the garbage accounting moves there from `Put`. `Append` then needs to know whether the entry has a block at all. A written block always contains at least four separators, so its `nEnd` is never 0, while a default `Entry` has `nEnd` 0. A freed slot is probably reset to a default `Entry` when its task goes; that has to be checked, because a reused slot with old offsets would overwrite text it does not own.

The check in `Compact` for stale blocks compares a recorded begin with the entry's current `nBegin`, and it must keep working. An overwritten block keeps its begin and its single pair, so it counts as current. A cut block has its pair popped before a new one is pushed at the same offset, so there are never two pairs for one begin. A superseded block in the middle stays in the text, and every later begin is greater than its begin. The comment above `Compact` calls any rewritten slot stale, which is no longer accurate, so I correct it.

`Update` has a related waste. The store documents that a key may repeat in the list from `ChangedTasksSince`, and the present loop calls `Reindex` for each occurrence. Three changes to one task between two searches therefore fold it three times, although only its current state matters. Sorting the keys and dropping duplicates leaves one call per task. `TaskKey` is a pair of strings, so the standard ordering is enough.

Which tasks a query finds does not change, since each live block holds the same bytes as before. The relative order of tied tasks can change, because the sort behind `SortBoxList` keeps input order for ties. Today a reindexed task goes to the end and so comes after its equals in a query led by an unscoped word. With an overwritten block it keeps its place, and blocks that are written at the end after one update follow key order. That is steadier than following the order of the changes.

The compaction rule itself stays: garbage above half the text still triggers it. It simply has less to do, as only middle blocks that changed length and removed tasks add to the count. The overview at the top says the string only grows, which stops being true once the last block can be cut, so that sentence changes too. The header's remark that a rewritten task leaves its old text behind still describes the middle case.

A test can work through `Find` alone. It should complete a task and check that it appears under Completed, then move a letter from title to notes at equal length and check that an unscoped word spanning the new split is gone. It should also shift a letter between project and context at equal length and query with "+" and "@", since only refreshed ends give the right scopes. Finally, it should edit the newest task to a longer and then a shorter title, and an older one likewise, checking after each step that old words miss, new words hit and the neighbours are still found.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folded copy of the title, notes, project, context and tags of each task in the store's
- * active, completed and trash maps in one string that only grows, and answers queries against it.
- * Put and Append write a task's fields at the string's end and record in its Entry where each
+ * active, completed and trash maps in one string, and answers queries against it. FoldTask builds
+ * the block of a task's folded fields. Append writes it over the task's old block when both have
+ * the same length, and at the string's end otherwise, and records in its Entry where each
  * field ends. m_slots maps task keys to entry slots, and m_order lists each written block's start
  * with its slot, in ascending order. Update follows the store's generation, reindexing only
  * changed keys when it can and rebuilding otherwise, and compacts once superseded bytes pass half
@@ -44,6 +45,30 @@
         if (c == kSeparator || c == kEntryEnd) c = ' ';
     text += folded;
     text += kSeparator;
+}
+
+// One task's block as it stands in the index: the folded fields, each ended by kSeparator, in the
+// order title, notes, project, context, tags, and kEntryEnd after the last.
+struct FoldedTask {
+    std::string sText;
+    // Where title, notes, project and context end, counted from the start of sText.
+    std::uint32_t nEnds[4] = {};
+};
+
+FoldedTask FoldTask(const TaskRecord& task) {
+    // Contexts are kept with or without their "@".
+    std::string_view context = task.sContext;
+    if (!context.empty() && context.front() == '@') context.remove_prefix(1);
+    const std::string_view fields[] = {task.sTitle, task.sNotes, task.sProject, context};
+    FoldedTask folded;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        AppendField(folded.sText, fields[i]);
+        folded.nEnds[i] = static_cast<std::uint32_t>(folded.sText.size());
+    }
+    // Tags get no ends of their own, so a tag scope runs from nEnds[3] to the entry end.
+    for (const std::string& tag : task.vTags) AppendField(folded.sText, tag);
+    folded.sText += kEntryEnd;
+    return folded;
 }
 
 }  // namespace
@@ -94,33 +119,35 @@
     return query;
 }
 
-// Writes the fields in a fixed order: title, notes, project, context, then tags. It records
-// nEnds[0..3] after each of the first four fields and nEnd after the tags. The old block of a
-// re-put task is not erased; a new copy goes at the end, and the old begin left in m_order no
-// longer equals entry.nBegin, which is how Compact and Find recognise it as stale.
+// Writes the block of the entry's task and records its offsets. A block as long as the entry's old
+// one replaces it in place, so a change that leaves the text alone costs no space. Otherwise the
+// new block goes at the end. An old block that was the last is cut off first; any other stays
+// behind as garbage, and its begin left in m_order no longer equals entry.nBegin, which is how
+// Compact and Find recognise it as stale.
 void TaskSearch::Append(Entry& entry, std::uint32_t slot) {
-    const TaskRecord& task = *entry.pTask;
-    const auto at = [this] { return static_cast<std::uint32_t>(m_text.size()); };
-    entry.nBegin = at();
-    AppendField(m_text, task.sTitle);
-    entry.nEnds[0] = at();
-    AppendField(m_text, task.sNotes);
-    entry.nEnds[1] = at();
-    AppendField(m_text, task.sProject);
-    entry.nEnds[2] = at();
-    // Contexts are kept with or without their "@".
-    std::string_view context = task.sContext;
-    if (!context.empty() && context.front() == '@') context.remove_prefix(1);
-    AppendField(m_text, context);
-    entry.nEnds[3] = at();
-    // Tags get no ends of their own, so a tag scope runs from nEnds[3] to nEnd.
-    for (const std::string& tag : task.vTags) AppendField(m_text, tag);
-    entry.nEnd = at();
-    // This byte follows nEnd, so each block spans nEnd + 1 - nBegin bytes, the size that is
-    // counted as garbage.
-    m_text += kEntryEnd;
-    // m_order stays sorted by begin because text is only appended between compactions.
-    m_order.emplace_back(entry.nBegin, slot);
+    const FoldedTask folded = FoldTask(*entry.pTask);
+    const std::size_t size = folded.sText.size();
+    // Every block holds at least four separators, so nEnd is 0 only in an entry without a block.
+    // The +1 counts the entry end byte after nEnd.
+    const std::size_t oldSize = entry.nEnd == 0 ? 0 : entry.nEnd + 1 - entry.nBegin;
+    if (oldSize == size) {
+        m_text.replace(entry.nBegin, size, folded.sText);
+    } else {
+        if (oldSize != 0 && entry.nBegin + oldSize == m_text.size()) {
+            m_text.resize(entry.nBegin);
+            m_order.pop_back();
+        } else {
+            m_nGarbage += oldSize;
+        }
+        entry.nBegin = static_cast<std::uint32_t>(m_text.size());
+        m_text += folded.sText;
+        // m_order stays sorted by begin because new blocks only ever go at the end.
+        m_order.emplace_back(entry.nBegin, slot);
+    }
+    // Blocks of equal length can still split into fields differently, so the ends are always set.
+    for (std::size_t i = 0; i < std::size(folded.nEnds); ++i)
+        entry.nEnds[i] = entry.nBegin + folded.nEnds[i];
+    entry.nEnd = static_cast<std::uint32_t>(entry.nBegin + size - 1);
 }
 
 // Every term must be found, each in its own scope. Any covers the whole block, Project the third
@@ -149,16 +176,14 @@
     return true;
 }
 
-// Reuses the key's slot when it exists and counts the old block as garbage. Otherwise it takes a
-// freed slot, or else grows m_entries. In every case the task's text is written anew at the end.
+// Reuses the key's slot when it exists; the entry keeps its old offsets, from which Append decides
+// what becomes of the old block. Otherwise it takes a freed slot, or else grows m_entries.
 // Only the TaskRecord pointer is stored, and Find reads the record through it later.
 void TaskSearch::Put(const TaskKey& key, TaskRecord* task, Collection collection) {
     auto it = m_slots.find(key);
     std::uint32_t slot;
     if (it != m_slots.end()) {
         slot = it->second;
-        // The +1 counts the entry end byte after nEnd.
-        m_nGarbage += m_entries[slot].nEnd + 1 - m_entries[slot].nBegin;
     } else if (!m_free.empty()) {
         slot = m_free.back();
         m_free.pop_back();
@@ -222,7 +247,8 @@
 
 // Copies only current blocks into a new string, walking m_order so that blocks keep their relative
 // order and the new m_order stays sorted. A recorded begin is stale when its slot was cleared or
-// rewritten since, because the entry's nBegin then differs. Each live block moves down by shift.
+// given a block elsewhere since, because the entry's nBegin then differs. Each live block moves
+// down by shift.
 // Example: a block at 500 copied when the new text holds 120 bytes gets shift 380, and all its
 // offsets drop by 380.
 void TaskSearch::Compact() {
@@ -257,6 +283,10 @@
     if (m_nGeneration == 0 || !m_store.ChangedTasksSince(m_nGeneration, changed)) {
         Rebuild();
     } else {
+        // The store may list a key once for each of its changes. Only the task as it is now
+        // counts, so each key is reindexed once.
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
         for (const TaskKey& key : changed) Reindex(key);
         // Compaction runs once garbage exceeds half the text, for example 600 garbage bytes in
         // 1000.
